The button-tapping test in `EveryButton` is hard to follow because its body mixes the order of the checks with repeated mechanics. The tap command is spelled out as JSON in five places, with its result read in two different ways. The promo popup and the rate-us prompt go through the same show, list and tap sequence twice. The preparation for buttons one tap deeper is buried in a call's arguments. Please make the test read as a plain sequence of what is tapped and from which state. The taps, frame counts, checks and their order must stay the same.

`NoLinkOpensWithoutACorrectGateAnswer` carries the whole tapping procedure in its own body. It starts with a local counter and the lambda `tapFresh`, which rebuilds a state, taps one path, closes any open gate and checks that no link was asked for. Only after that does the test say what it does, beginning with `Open("Splat")`. A reader has to get through the mechanics before reaching the scenario, and the scenario is what a maintainer needs when a button fails.

The tap command itself is the clearest repetition. The same JSON object with `cmd` set to `tap` and a `path` is written out five times: twice in `tapFresh`, once in the preparation for deeper buttons, once for the sidebar icon and once for the correct answer keys. The result is read with `.value("ok", false)` in `tapFresh` and with `["ok"]` in the two assertions, while the other two places ignore it. Nothing about those steps calls for two ways of reading the same field.

The second repetition is in the two overlay sections. `popupUp` and `rateUsUp` each define how to bring their overlay up, then each is called once, and then each has its own loop over `Buttons()` that hands every path to `tapFresh`. The only real differences are the label, the call that shows the overlay and the number of frames stepped afterwards. The comment explaining why the overlay is shown once before the loop stands only in the popup half, although the reason holds for both.

I put the mechanics in the fixture, because that is where `Send`, `Step`, `Gate`, `Buttons` and `CloseOverlays` already live, and `tapFresh` uses nothing from the test body except the counter. `Tap` sends the command and returns whether it succeeded. `TapFresh` is the former lambda as a member function. `TapEachFresh` prepares a state once, lists its buttons and calls `TapFresh` for each of them. The test body then reads as scenes first, overlays next and the answered link last.

The counter has to move as well, since `TapFresh` increments it and the final `EXPECT_GE(tapped, 30)` reads it. I considered having `TapFresh` return whether it tapped and letting the test add the results up, but then every caller would have to remember the addition, and `TapEachFresh` would need to pass a total back. A member `tapped` starting at 0 is simpler. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test to another.

`Tap` itself must not touch the counter. The existing count covers only taps that `tapFresh` performs on the path under test. Closing the gate, repeating the first tap to reach a deeper button and tapping the sidebar icon are not counted today. If `Tap` counted them, the threshold of 30 could be met with fewer tested buttons, which would quietly weaken the guard. The increment therefore stays in `TapFresh`, right after the successful tap on the tested path.

For the result I keep `.value("ok", false)`, because `tapFresh` already reads the answer that way and it gives a plain `bool`. The automation session puts `ok` in every answer, so for the two assertions this yields the same verdict as `["ok"]`. The only visible difference is the expression text GoogleTest prints when one of those assertions fails, which now names the `Tap` call. Both remain `ASSERT_TRUE` in the test body, so a failed tap still ends the test there; moving the assertion into a helper would only leave the helper.

A concrete case is a path that no longer exists after the state is rebuilt. Today the command answers with `ok` false, `tapFresh` returns before `++tapped`, and neither the 90 frames nor the link check run for that path. With `TapFresh`, `Tap` returns false for the same answer and the function returns at the same point. `tapped` keeps its value, say 12, in both versions. When the path does exist, `tapped` goes to 13, 90 frames run and the record is checked and cleared, again in both versions.

The overlay sections can be checked the same way. Suppose the promo popup shows two tappable paths. At present `popupUp` runs once for the list and once before each tap, three times in all, and each run steps 40 frames inside `CloseOverlays` and 30 after `Show`. `TapEachFresh` calls `prepare` once, takes `Buttons()` once, and `TapFresh` calls `prepare` again for each of the two paths. That is also three runs with the same 70 frames each, and failures still carry the label `promo popup`.

The scene loop is not a candidate for `TapEachFresh`. After each tap it looks at what that tap brought up, so it needs to act between one button and the next, and the deeper list comes from the state left behind by the tap rather than from a newly prepared one. Forcing it through the same helper would take an extra callback and a set of paths to skip. It would also probably change which state the deeper list is taken from. I leave both loops written out there.

What does improve in that loop is the preparation for a deeper button. It is currently a lambda in the middle of a call's argument list, between the label and the path, inside the innermost loop. It depends on `path` and `fresh` but not on `next`, so it can be defined once before the inner loop under the name `behind`. The inner loop then shrinks to skipping paths already in `first`, counting, and one `TapFresh` call. Defining the lambda runs nothing, so `Buttons()` still reads the state the outer tap left.

Capturing by reference is safe in these places. `behind` captures `path` and `fresh`, and both outlive the inner loop that uses it. The lambdas given to `TapEachFresh` are bound to a `std::function` parameter that lives for the whole call, and they use only the fixture through `this`. `TapFresh` takes `prepare` by constant reference, as the local lambda did, so nothing is stored beyond a call. `<functional>` is already needed for the existing lambda's parameter type.

The order inside `TapFresh` needs care, because it is part of what the test proves. The gate has to be closed through its own button before the record is read, so that leaving the gate without an answer is covered by the check. The record has to be cleared after the check, so that one offending button does not show up again under later ones. I keep both steps in their present order, with the comments that give those reasons.

No new test case is needed, since this is the test and its behaviour should not move. What it must still pin down is unchanged: no request after an unanswered gate in any scene or overlay, at least 30 counted taps, and a request once the sidebar icon's gate is answered correctly. When reviewing this, I would compare the `ok` handling, the frame counts of 90, 40, 30 and 2, and the place of the increment, because a slip in any of them could pass unnoticed.

@@ -195,6 +195,33 @@
     RateUs()->Show(false);
     Step(40);
   }
+  // Taps the object at path; false when the command is refused, as for an object that is gone.
+  bool Tap(const std::string& path) { return Send({{"cmd", "tap"}, {"path", path}}).value("ok", false); }
+  // Taps path in a fresh state made by prepare, leaves any gate it opened unanswered.
+  void TapFresh(const std::string& where, const std::function<void()>& prepare, const std::string& path) {
+    // Each tap starts from a rebuilt state, since the one before may have changed the scene or
+    // opened a screen over the button.
+    prepare();
+    if (!Tap(path)) return;  // gone after the reload
+    ++tapped;
+    Step(90);
+    // The gate is closed through its own button, so leaving it without an answer is part of what
+    // is tested: the record is read only afterwards.
+    if (auto* gate = Gate(); gate && gate->IsOpen()) {
+      Tap("Engine/ParentalGate/Box/Close");
+      Step(40);
+    }
+    EXPECT_TRUE(Urls().empty()) << where << ": " << path << " asked for a link without the gate";
+    // Cleared so that one offending button is not reported again for those after it.
+    UrlOpener::ClearRequests();
+  }
+  // Taps each button shown in the state made by prepare, every time from that state made anew.
+  void TapEachFresh(const std::string& where, const std::function<void()>& prepare) {
+    // Prepared once up front so that Buttons can list what is shown; TapFresh then prepares it
+    // again for each tap.
+    prepare();
+    for (const std::string& path : Buttons()) TapFresh(where, prepare, path);
+  }
 
   // Declared first and so destroyed last, after the app and the world that may still use the
   // folder.
@@ -205,30 +232,11 @@
   platform::World world;
   platform::Application app{world};
   platform::AutomationSession session{app};
+  // Buttons tapped by TapFresh; the taps that only lead to a button or close the gate do not count.
+  int tapped = 0;
 };
 
 TEST_F(EveryButton, NoLinkOpensWithoutACorrectGateAnswer) {
-  int tapped = 0;
-  // Taps path in a fresh state made by prepare, leaves any gate it opened unanswered.
-  auto tapFresh = [&](const std::string& where, const std::function<void()>& prepare,
-                      const std::string& path) {
-    // Each tap starts from a rebuilt state, since the one before may have changed the scene or
-    // opened a screen over the button.
-    prepare();
-    if (!Send({{"cmd", "tap"}, {"path", path}}).value("ok", false)) return;  // gone after the reload
-    ++tapped;
-    Step(90);
-    // The gate is closed through its own button, so leaving it without an answer is part of what
-    // is tested: the record is read only afterwards.
-    if (auto* gate = Gate(); gate && gate->IsOpen()) {
-      Send({{"cmd", "tap"}, {"path", "Engine/ParentalGate/Box/Close"}});
-      Step(40);
-    }
-    EXPECT_TRUE(Urls().empty()) << where << ": " << path << " asked for a link without the gate";
-    // Cleared so that one offending button is not reported again for those after it.
-    UrlOpener::ClearRequests();
-  };
-
   Open("Splat");  // the engine comes with the first game scene
   WaitForPromo();
   for (const std::string& scene : world.SceneNames()) {
@@ -243,24 +251,22 @@
     const std::set<std::string> first(buttons.begin(), buttons.end());
     int second = 0;
     for (const std::string& path : buttons) {
-      tapFresh(scene, fresh, path);
+      TapFresh(scene, fresh, path);
       // the buttons this one brought up in the same scene (another screen, a card), one tap deeper
       if (world.ActiveScene().name != scene) continue;
+      // The first tap has to be repeated after the reload, because the deeper buttons exist only
+      // behind it.
+      auto behind = [&] {
+        fresh();
+        Tap(path);
+        Step(90);
+      };
       // The list is taken once, from the state the last tap left behind; the taps inside the loop
       // rebuild the scene but do not change it.
       for (const std::string& next : Buttons()) {
         if (first.count(next)) continue;
         ++second;
-        tapFresh(
-            scene + " after " + path,
-            [&] {
-              // The first tap has to be repeated after the reload, because the deeper button
-              // exists only behind it.
-              fresh();
-              Send({{"cmd", "tap"}, {"path", path}});
-              Step(90);
-            },
-            next);
+        TapFresh(scene + " after " + path, behind, next);
       }
     }
     // Goes into the test report, for example "12 + 3" for twelve buttons and three more found one
@@ -268,22 +274,16 @@
     RecordProperty(scene, std::to_string(buttons.size()) + " + " + std::to_string(second));
   }
   // the promo popup and the rate-us prompt, each button from a fresh showing
-  auto popupUp = [&] {
+  TapEachFresh("promo popup", [&] {
     CloseOverlays();
     Popup()->Show();
     Step(30);
-  };
-  // Shown once up front so that Buttons can list it; tapFresh then brings it up again for each
-  // tap.
-  popupUp();
-  for (const std::string& path : Buttons()) tapFresh("promo popup", popupUp, path);
-  auto rateUsUp = [&] {
+  });
+  TapEachFresh("rate us", [&] {
     CloseOverlays();
     RateUs()->Show(true);
     Step(2);
-  };
-  rateUsUp();
-  for (const std::string& path : Buttons()) tapFresh("rate us", rateUsUp, path);
+  });
   // Guards against a run in which the lists came back nearly empty and the checks passed for want
   // of taps.
   EXPECT_GE(tapped, 30);
@@ -294,7 +294,7 @@
   Sidebar()->Show();
   Step(2);
   ASSERT_FALSE(Sidebar()->Items().empty());
-  ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", Sidebar()->Items()[0]->gameObject()->Path()}})["ok"]);
+  ASSERT_TRUE(Tap(Sidebar()->Items()[0]->gameObject()->Path()));
   Step(40);
   auto* gate = Gate();
   ASSERT_TRUE(gate->IsOpen());
@@ -306,7 +306,7 @@
   for (int row = 0; row < 3; ++row) {
     for (auto* a : gate->CurrentQuestion()->CurrentAnswers())
       if (a->isCorrect) {
-        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", a->gameObject()->Path()}})["ok"]);
+        ASSERT_TRUE(Tap(a->gameObject()->Path()));
         break;
       }
     Step(1);
